`PREDICATE_NAMES` offers two static functions that answer from a name alone: `printedLength` and `isHiddenName`. The predicate table tests never call either. They see the hidden flag and the print length only after a name is stored, so a static answer could drift from the stored one unnoticed. Please cover both functions directly, including names with a slash in an unusual place, bare hidden prefixes, and built-ins against the other types. Also check that they agree with what a table reports for added and renamed predicates, including where a stored flag deliberately differs.

`PREDICATE_NAMES` has two ways to answer the same two questions. One way goes through an index, with `isHidden` and `getPrintLength`. The other goes through the text, with the static functions `isHiddenName` and `printedLength`, both of which are public. The loop over `cases` adds each name and then checks `table.isHidden(index)`, so it takes the first way. The checks on `m` and `g` in the renaming test do the same for their flag and print lengths.

That leaves a gap in what the tests promise. A caller may use the static functions on a name that is in no table, and nothing in these checks would notice if they gave a different answer from the stored one. The table probably fills its records by calling them, but that is an implementation detail, and a test should not rely on it. I want the agreement itself to be checked.

The cheapest part is the existing loop over `cases`. Each row already holds a name, a type and the expected flag, which is exactly what `isHiddenName` needs. Asking the static function just before `table.add` reuses every row without a second list of expectations. For `aux#9` with `typeBuiltin`, the present lines only show that the stored flag is false. With the extra check, the static answer must be false as well.

The rows pair each name with one type, however, so they cannot show how the type affects the answer. The header states the rule plainly: built-ins are never hidden, and for other types the start of the name decides. I therefore want a separate test that crosses names with types. It uses the five bare prefixes, plus `#int` and `aux#9`, and expects false for `typeBuiltin` and true for the five other types, `typeUndef` included.

The opposite case needs care too. An implementation that searched for a prefix anywhere in the name would still hide all of those names correctly. So the same test takes names such as `xaux#1`, `a__b` and `-#p`, where the marker comes after the first character, along with `magic`, which lacks its `#`. All of them must stay visible for the five types. `xaux#1` is a good example: it contains `aux#` but does not start with it.

For `printedLength`, the rule in the header is that the printed part runs up to the first slash after the first character. The ordinary cases are simple: `p/2` gives 1, and `pred0`, which has no slash, gives its full 5. The phrase about the first character matters only for names that begin with a slash. `/2` has no later slash, so its length is 2, whereas `//2` stops at its second slash and gives 1. A plain search from the start would return 0 for both.

Two more inputs fix which slash counts and what is counted. `a/b/2` must give 1, because the first slash after the start ends the printed part, not the last one. The name `"\xC3\xA9/0"` must give 2, because the length is in `char` units and the letter takes two of them. I leave the empty name out, since the rule speaks of a first character and the empty name has none.

I want each of those lengths confirmed in three ways: from the static function, from a freshly added predicate, and from a predicate renamed to that name. One predicate in a second table can take every name in turn, because each name is new to that table. Its expected length then keeps changing from one step to the next, so a print length left over from the previous name would show up wherever neighbouring lengths differ.

The renaming test has a useful spot of its own. The predicate `g` starts as `"\"_long_generated_name"`, which has no slash and is 21 characters long, and it becomes `pred0`, of length 5. At present only the 5 is checked. I also want the 21 checked, both before any renaming and after a refused attempt to take `magic_p/2_bf`. If a refused renaming overwrote the length anyway, the value would be 7, and the present lines would miss it because the later successful renaming sets it to 5.

The stored flag and the static answer are not always meant to agree, and the tests should say so. `m` stays hidden after its renaming, because the flag belongs to the predicate, yet `isHiddenName("magic_p/2_bf_0", P::typeIDB)` is false for the new text. The same holds for `g` once it is called `pred0`. For `#later`, `setType` makes it a built-in afterwards: the static function then says visible for that type, while `isHidden(later)` stays true.

The test with many names already walks over short, long and renamed predicates, so it is a natural place to compare the two lengths in bulk. For each index, `printedLength` of the current name has to equal `getPrintLength`, and for the first name it has to equal the text's size minus 2, since that name ends in `/1`. These checks fit beside the hash check, where `first` is at hand.

I considered comparing only the stored and the static values everywhere, without literal numbers. That would be shorter, but if both sides share one faulty function they would agree on a wrong result. Literal expectations in the small tests and plain agreement in the large one complement each other. No new include is needed, because both functions are declared in `model/predicates.h`, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Tests of the predicate table: interning with the arity and type rules, hidden names,
-// renaming to further names, and the walk in name order.
+// renaming to further names, and the walk in name order. The static questions about a name alone,
+// isHiddenName and printedLength, are checked directly and against what a table has stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,8 @@
   };
   P table;
   for (const Case& c : cases) {
+    // The static answer needs no table and has to match the flag stored below.
+    EXPECT_EQ(P::isHiddenName(c.name, c.type), c.hidden) << c.name;
     auto [index, isNew] = table.add(c.name, 0, c.type);
     ASSERT_TRUE(isNew) << c.name;
     EXPECT_EQ(table.isHidden(index), c.hidden) << c.name;
@@ -102,7 +105,58 @@
   // Had #later been added as typeBuiltin it would be visible, like #int above; setting that type
   // afterwards comes too late.
   table.setType(later, P::typeBuiltin);
+  EXPECT_FALSE(P::isHiddenName("#later", P::typeBuiltin));
   EXPECT_TRUE(table.isHidden(later));
+}
+
+// A built-in is never hidden; for the other types the start of the name alone decides. The first
+// five hidden names are the bare prefixes, so nothing has to follow a prefix.
+TEST(PredicateNames, HiddenNameByTextAndType) {
+  const P::TYPE otherTypes[] = {P::typeUndef, P::typeEDB, P::typeIDB, P::typeAggregate,
+                                P::typeQuery};
+  const char* const hidden[] = {"\"_", "aux#", "#", "__", "magic#", "#int", "aux#9"};
+  for (const char* name : hidden) {
+    EXPECT_FALSE(P::isHiddenName(name, P::typeBuiltin)) << name;
+    for (P::TYPE type : otherTypes) {
+      EXPECT_TRUE(P::isHiddenName(name, type)) << name << " with type " << type;
+    }
+  }
+  // A prefix counts only at the very start of the name, and only when it is complete.
+  const char* const visible[] = {"p#", "xaux#1", "a__b", "p\"_x", "-#p", "magic"};
+  for (const char* name : visible) {
+    for (P::TYPE type : otherTypes) {
+      EXPECT_FALSE(P::isHiddenName(name, type)) << name << " with type " << type;
+    }
+  }
+}
+
+// The printed part ends at the first slash after the first character, or with the name.
+TEST(PredicateNames, PrintedLengthEndsAtTheSlash) {
+  struct Case {
+    const char* name;
+    unsigned length;
+  } cases[] = {
+      {"p/2", 1},
+      {"-p/2", 2},
+      {"pred0", 5},
+      {"p/", 1},
+      {"magic#p/2#bf", 7},
+      {"a/b/2", 1},          // the first slash, not the last
+      {"/2", 2},             // a leading slash does not count
+      {"//2", 1},            // but the one after it does
+      {"\xC3\xA9/0", 2},     // bytes, not letters
+  };
+  P added;
+  // One predicate takes all the names in turn, so its length has to follow each renaming.
+  P renamed;
+  unsigned r = renamed.add("start/0", 0, P::typeIDB).first;
+  for (const Case& c : cases) {
+    EXPECT_EQ(P::printedLength(c.name), c.length) << c.name;
+    unsigned index = added.add(c.name, 0, P::typeIDB).first;
+    EXPECT_EQ(added.getPrintLength(index), c.length) << c.name;
+    ASSERT_TRUE(renamed.rename(r, c.name)) << c.name;
+    EXPECT_EQ(renamed.getPrintLength(r), c.length) << c.name;
+  }
 }
 
 TEST(PredicateNames, RenameAddsAFurtherName) {
@@ -122,6 +176,8 @@
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.getArity(m), 1u);
   EXPECT_TRUE(table.isHidden(m));  // per predicate, not per name
+  // The new name would not be hidden by itself.
+  EXPECT_FALSE(P::isHiddenName("magic_p/2_bf_0", P::typeIDB));
   // A renamed predicate is still interned under its old name, unchanged.
   EXPECT_EQ(table.add("magic#p/2#bf", 1, P::typeIDB), std::make_pair(m, true));
   EXPECT_EQ(table.size(), 2u);
@@ -129,9 +185,15 @@
   // The new name has no slash, so the print length is all of pred0, while magic_p/2_bf_0 above is
   // cut before its slash.
   unsigned g = table.add("\"_long_generated_name", 0, P::typeIDB).first;
+  EXPECT_EQ(table.getPrintLength(g), 21u);
+  // A refused renaming leaves the length alone too; the taken name would have given 7.
+  EXPECT_FALSE(table.rename(g, "magic_p/2_bf"));
+  EXPECT_EQ(table.getPrintLength(g), 21u);
   EXPECT_TRUE(table.rename(g, "pred0"));
   EXPECT_STREQ(table.getName(g), "pred0");
   EXPECT_EQ(table.getPrintLength(g), 5u);
+  EXPECT_FALSE(P::isHiddenName("pred0", P::typeIDB));
+  EXPECT_TRUE(table.isHidden(g));
 }
 
 TEST(PredicateNames, WalkInNameOrder) {
@@ -194,6 +256,9 @@
     // The hash stays that of the first name even after a rename: predicate 3 is now called r3 but
     // keeps the hash of p3/1.
     ASSERT_EQ(table.getNameHash(i), hashName(first.c_str()));
+    // The stored print length is that of the current name; the first name ends in "/1".
+    ASSERT_EQ(P::printedLength(table.getName(i)), table.getPrintLength(i));
+    ASSERT_EQ(P::printedLength(first.c_str()), first.size() - 2);
   }
   // Since 4 % 7 is 4, predicate 4 was never renamed and r4 does not exist.
   EXPECT_EQ(table.find("r4"), std::make_pair(0u, false));
